The PDF tests spend more work reading documents back than they need to. The three-page test starts pdftotext once per page. The mebibyte test sends more than a million characters through two regular-expression passes, one of which matches every blank separately, and a failure there only says that the texts differ. Make the cost of reading a PDF back independent of its page count, and make the long-word check cheap. No check may become weaker. Where pages matter, the tests should also compare the printed lines page by page, so that a failure names the page.

The expensive part of these tests is getting text back out of the written PDF. In the three-page test, the loop calls testing::pdfPageText for pages 1 to 3, and each call starts its own pdftotext process that opens and parses the same file. Together with the pdfinfo run behind testing::pdfPages, that makes four processes for one small document. The number of pdftotext runs grows with the page count, although the tool is able to print a whole document in one go.

The mebibyte test has a different cost. It already reads the file with a single pdfText call, but then it runs two regular expressions over the entire result. The first removes the footers and the second removes whitespace with the pattern \s. That pattern matches one character at a time, so a run of ten blanks produces ten matches. With -layout, pdftotext may pad lines with blanks, and every line end is a match as well, so this pass creates a very large number of match objects just to discard layout.

That test is also hard to read when it fails. It compares the sizes and then evaluates printed == word inside EXPECT_TRUE. If one character in the middle were wrong, the sizes would agree and the only message would be that a boolean is false. For a word of 1048576 characters, that gives no hint of the page or line to look at.

pdftotext closes each page with a form feed, so the output of one run already contains the page boundaries. I want a small helper, pageTexts, that calls pdfText once and splits the result at the form feeds. For a three-page file, the split gives four pieces, the last of them empty, and the helper drops that last piece. The three-page test then needs one pdftotext run and one pdfinfo run, so two processes in place of four.

I keep the pdfinfo check in the three-page test. It counts pages in the file's own structure, while the split counts form feeds in the extracted text, so the two are independent. After the split I also assert that there are three pieces, because the code below indexes into the list. If the tool fails and returns an empty string, the split gives one empty piece, the helper removes it, and the assertion fails cleanly before any indexing happens.

The existing checks in the three-page test still work on the new pieces. A piece no longer carries its closing form feed, but this matters to none of them. The line checks look for a newline after "baris 67", "baris 68" and "baris 134", and the check on the last page uses simplified(), which drops surrounding whitespace anyway. So I leave those checks exactly as they are and only change where the page texts come from.

With every page at hand, a complete comparison costs almost nothing. Today the test looks at a few marker lines, so a line missing from the middle of the first page, say "baris 30", would go unnoticed. Comparing the body of each page with lines.mid(67 * (page - 1), 67) closes that gap. For page 1 the slice is "baris 1" to "baris 67". For page 3 it starts at index 134 and holds only "baris 135", since mid stops at the end of the list.

For this I need the body of a page without its footer. The helper bodyLines splits a page into lines, simplifies each one, and drops blank lines and the line equal to the expected footer. Matching the exact footer is stricter than the old pattern, which accepted any two numbers. If page 2 carried the number of page 3, the wrong footer would stay in the body and the comparison would fail. A missing footer has to be checked separately, so the tests that rely on it also ask whether the page contains it.

I spell the expected footer out in footerOf rather than taking it from the pageNumber default in LayoutOptions. Both give "Halaman 1 dari 3" for page 1 of 3, but a test that asks the program for its own expectation would follow an accidental change of the wording. The three-page test already holds that wording as a literal, so this only gives it one home that the other tests can share.

In the mebibyte test, I walk through the body lines and keep a position in the word. Each line must equal word.mid(at, line.size()), and then the position moves on by the length of the line. At the end the position must equal word.size(), which keeps the old length check. Together these conditions mean that the printed lines joined are exactly the word, so a lost, repeated or altered character is still caught, and no second copy of the whole word is assembled.

Take a first line that should begin with "ABCD" but is printed from "BCD" on. The old code reports sizes that differ by one and a false comparison. The new code stops at that line, shows the printed text next to the expected slice, and names page 1. If the end of the word were missing instead, every line would match and the final position would fall short of 1048576, so the last check would fail.

The old code tolerated blanks inside a printed line, and I keep that tolerance by removing spaces from each line before comparing it. simplified() recognises a slightly wider set of blanks than the pattern did, but the word consists only of capitals and digits, so the laid-out text contains none of them. Removing a plain character needs no match objects. Once both patterns are gone, this file has no use for QRegularExpression, and its include can go; the PDF helper header includes it for itself.

The line-break test also benefits from the same reading. It currently copies each printed line once through trimmed() to test its prefix, and again through simplified() when it keeps the line. It takes the laid-out lines from the first page only, yet compares them with the text of the whole file. A helper, laidOutLines, collects the text items of a page without the footer, so both sides can be compared page by page without the "kata" filter. The mebibyte test uses it too, which pins that the PDF breaks pages where the layout did.

I considered a timing assertion and decided against it, because a limit in seconds depends on the machine and on the load it is under. What the tests should pin is the content: the number of pages, the footer of each page where it is asked for, and the body lines in order. The saving itself follows from the structure, with one pdftotext run per document and no regular expression over the extracted text. Only the tests change, so nothing that calls the renderer is affected.

@@ -2,7 +2,9 @@
  * Tests the report renderer by building small reports, laying them out, then checking rendered
  * page images pixel by pixel and written PDFs by reading them back with pdftotext and pdfinfo.
  * ticks builds a titled report with two tick boxes of chosen fill colours, and boxes picks a
- * page's box items in page order. Each PDF test writes into a TempDir that removes itself. The
+ * page's box items in page order. The text of a PDF is read back in one run of pdftotext, however
+ * many pages it has, and compared page by page where pages matter. Each PDF test writes into a
+ * TempDir that removes itself. The
  * last test checks that writing where no file can be made fails with a message and leaves nothing
  * behind.
  */
@@ -13,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <filesystem>
 #include <unistd.h>
@@ -91,6 +92,47 @@
 
 using testing::pdfText;
 
+// The text of each page of a PDF, in page order, from a single run of pdftotext. The tool closes
+// every page with a form feed, so the empty piece behind the last one is no page. A file that
+// cannot be read gives an empty list.
+QStringList pageTexts(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    if (pages.back().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The footer expected on page n of m, spelled out here rather than asked of the layout.
+QString footerOf(int n, int m)
+{
+    return QStringLiteral("Halaman %1 dari %2").arg(n).arg(m);
+}
+
+// The printed lines of a page with the -layout spacing collapsed, without blank lines and without
+// the footer. A footer with other numbers stays in and so fails the comparison.
+QStringList bodyLines(const QString &page, const QString &footer)
+{
+    QStringList body;
+    const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && text != footer)
+            body << text;
+    }
+    return body;
+}
+
+// The lines the layout put on a page, in order, without the footer.
+QStringList laidOutLines(const Page &page, const QString &footer)
+{
+    QStringList body;
+    for (const Item &item : page.items)
+        if (item.kind == Item::Text && !item.text.isEmpty() && item.text != footer)
+            body << item.text;
+    return body;
+}
+
 TEST(ReportRender, PdfHoldsTheTextsOfTicks)
 {
     testing::TempDir dir;
@@ -126,9 +168,9 @@
     const QString path = QString::fromStdString(dir.file("laporan.pdf"));
     ASSERT_TRUE(writePdf(layout(*r), path));
     ASSERT_EQ(testing::pdfPages(path), 3);
-    QStringList pages;
-    for (int page = 1; page <= 3; ++page)
-        pages << testing::pdfPageText(path, page);
+    // pdfinfo counted the pages above; the form feeds of the text must agree with it.
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
     const QStringList first = pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(first.isEmpty());
     // The first non-empty line is the first body line, so nothing is printed above the body on
@@ -141,8 +183,13 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("baris 134\n")));
     // simplified collapses the -layout spacing, leaving just the last line and the page number.
     EXPECT_EQ(pages[2].simplified(), QStringLiteral("baris 135 Halaman 3 dari 3"));
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Halaman %1 dari 3").arg(page))) << page;
+    for (int page = 1; page <= 3; ++page) {
+        const QString footer = footerOf(page, 3);
+        EXPECT_TRUE(pages[page - 1].contains(footer)) << page;
+        // Every line is there, once and in order; mid stops at the end of the list, so the last
+        // page expects its one line.
+        EXPECT_EQ(bodyLines(pages[page - 1], footer), lines.mid(67 * (page - 1), 67)) << page;
+    }
 }
 
 // One word of a mebibyte prints in full, over as many pages as it takes.
@@ -152,16 +199,30 @@
     // 1 << 20 is 1048576 characters, far more than one line or page holds.
     const QString word = testing::oneWord(1 << 20);
     auto r = testing::memoReport(word);
+    const Document doc = layout(*r);
     const QString path = QString::fromStdString(dir.file("kata.pdf"));
-    ASSERT_TRUE(writePdf(layout(*r), path));
-    QString printed = pdfText(path);
-    // The page numbers go before the whitespace, since once blanks are gone the pattern would no
-    // longer match. What remains must equal the word exactly, so no character is lost or repeated
-    // at a line or page break.
-    printed.remove(QRegularExpression(QStringLiteral("Halaman \\d+ dari \\d+")));
-    printed.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(printed.size(), word.size());
-    EXPECT_TRUE(printed == word);
+    ASSERT_TRUE(writePdf(doc, path));
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    // Each printed line must be the next piece of the word, so no character is lost or repeated at
+    // a line or page break. Walking along the word needs no second copy of it, and the first line
+    // that differs is shown with its page.
+    qsizetype at = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString footer = footerOf(page, doc.pageCount());
+        EXPECT_TRUE(pages[page - 1].contains(footer)) << page;
+        QStringList body = bodyLines(pages[page - 1], footer);
+        for (QString &line : body) {
+            // Blanks the tool may put inside a line are not the word's.
+            line.remove(QLatin1Char(' '));
+            ASSERT_EQ(line, word.mid(at, line.size())) << page;
+            at += line.size();
+        }
+        // The page ends where the layout ended it.
+        EXPECT_EQ(body, laidOutLines(doc.pages[page - 1], footer)) << page;
+    }
+    // Nothing of the word is missing at its end.
+    EXPECT_EQ(at, word.size());
 }
 
 TEST(ReportRender, PdfBreaksLinesWhereTheLayoutDid)
@@ -172,18 +233,17 @@
         words << QStringLiteral("kata%1").arg(i * 37 % 1000);
     auto r = testing::memoReport(words.join(QLatin1Char(' ')));
     const Document doc = layout(*r);
-    QStringList laidOut;
-    for (const Item &item : doc.pages[0].items)
-        if (item.kind == Item::Text && item.text.startsWith(QStringLiteral("kata")))
-            laidOut << item.text;
-    ASSERT_GT(laidOut.size(), 10);
+    ASSERT_FALSE(doc.pages.empty());
     const QString path = QString::fromStdString(dir.file("baris.pdf"));
     ASSERT_TRUE(writePdf(doc, path));
-    QStringList printed;
-    for (const QString &line : pdfText(path).split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QStringLiteral("kata")))
-            printed << line.simplified();
-    EXPECT_EQ(printed, laidOut);
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString footer = footerOf(page, doc.pageCount());
+        const QStringList laidOut = laidOutLines(doc.pages[page - 1], footer);
+        ASSERT_GT(laidOut.size(), 10) << page;
+        EXPECT_EQ(bodyLines(pages[page - 1], footer), laidOut) << page;
+    }
 }
 
 TEST(ReportRender, PdfIntoAFolderThatCannotBeWrittenFailsAndLeavesNoFile)
